Several export tests judge the files they produce by name, count, time line or message. A BMP sequence or an uncompressed AVI could then hold the wrong frames, for instance after a cancel or a disk error, and these tests would still pass. I want them to compare the pictures with the frames the time line shows, and a failure to name the frame and the pixel that differs. Please also cover exports started away from the first frame, a single bitmap of a composed view, and a finished film that replaces an older AVI of the same name.

The weak point is what these tests accept as a good export. In `nomsDeSuite` the last checks concern the time line and the duration text. In `suiteInterrompue` they concern the position of `TL` and the interruption message. In `nomDeVideo` the final check is that `relis(chemin).images.size()` is 4. None of these lines looks at a pixel, so a file with the right name and the wrong frame goes unnoticed there.

Two places already do better. `suiteImageParImage` compares each BMP it reads back with `image(b, n)`, and `dialogueCodec` compares each decoded frame with `image(b, f)`. They show that the comparison is exact for a BMP and for a film written with the codec the dialog opens on. I can therefore demand the same equality wherever a test produces one of those two kinds of file, with no tolerance to tune.

I could copy those loops into the other tests, but a bare `QCOMPARE` on two `QImage` values says little when it fails. A 720 x 576 picture cannot usefully be printed, and inside a loop the report does not say which frame was at fault. I prefer small functions that return a text: empty when everything matches, otherwise a description. A test then compares that text with `QString()`, and Qt Test prints the description on failure.

`ecart` compares two pictures. It first reports an unreadable file, then a wrong size, then the first differing pixel with both colours in hexadecimal. It converts the picture read back to `Format_RGB32`, because a BMP may load in another format. The pixel search runs only after the whole-picture comparison has failed, so the normal case costs one `QImage` comparison.

`ecartsuite` walks files 1 to n of a sequence, and `ecartvideo` walks a decoded film from frame 0. The two starts differ on purpose: the n-th BMP holds frame n, while the first picture of a film is frame 0. `ecartvideo` also reports a decoding error or a wrong number of pictures before it indexes `r.images`, so a short film gives a message instead of an out-of-range access.

Take an interrupted export that leaves ten files, where `pari0007.bmp` wrongly holds frame 8. Under the present lines `TL` is 10 and the message names image 10, so the final checks of `suiteInterrompue` pass. Under the new lines `ecartsuite` renders frame 7, finds the difference and returns a text that begins with `pari0007.bmp : pixel`, so the test fails with the faulty file named.

For `nomDeVideo`, suppose the film holds frame 0 four times. The present check sees 4 pictures and passes. The new one accepts the count and the first picture, then reports `image 1` with the pixel that differs. I also check there that the codec is `rawvideo`, since exact equality only makes sense for an uncompressed film. The scripted dialog takes the compression settings as they opened when no answer is queued, and `OptionsVideo` defaults to `Codec::rgb`.

Order matters in these tests, because `image` calls `montreimage`, which changes the state's time line and the view. Each comparison therefore comes after the checks on `TL`, `Wtl` and the messages. In `bitmap` I compare the file directly with the view's own picture, without calling `image`, so the marked view that `redessine` has just examined stays as it is.

The `bitmap` test is also limited by its input: the view is filled with one colour, and a uniform picture looks the same when flipped or shifted. I add a companion test that brings the view to frame 0, 40 or 150, keeps a copy, exports and compares every pixel. It first checks that the top-left and bottom-left corners differ, so the picture really can reveal a vertical flip. That is worth pinning down for BMP, whose rows are commonly stored from the bottom up.

The starting position deserves its own test. With a film whose last frame is 6, I place the time line at 3 and then at 6 before the click, once for the sequence and once for the AVI. The sequence must still give files 1 to 6, the film must still give 7 pictures from frame 0, and the time line must end at 6. An export that began at the current frame would otherwise be caught only if another test happened to move the slider first.

For a film that replaces an older one, `ancienGarde` covers the interrupted half: the old file stays. The other half is the normal outcome, where the export runs to its end and the old bytes must give way to the new film. I write a short text under `film.avi`, export four frames, and expect the plain success message, one file in the folder and the four right frames. A second row types `Film` and relies on the name becoming `film.avi`, as the existing row for that name does. I keep this to the AVI because the comparison there is exact.

After a disk error in a sequence, the frames written before the failure remain. `erreurDisque` already knows how many through `restent`, so the same comparison applies with that count. When `restent` is 0 the loop does not run and the result is empty, so the rows where no sequence file is expected need no special case.

In `typeChoisi` I compare pixels only when the expected codec is `rawvideo`. The `h264` and `vp9` rows are lossy, so equality would be wrong for them, and a threshold would depend on the encoder of the FFmpeg build. Their existing checks on codec and picture count stay as they are.

The cost is mostly in the full-length row of `nomsDeSuite`, which now reads 150 BMP files and renders 150 frames again. I accept that because it is the one case that checks a long sequence to its last frame. In `suiteImageParImage` the size check and the check that each file differs from the one before both remain; the second matters most, since comparing frames proves little about their order if neighbouring frames are identical.

@@ -1,5 +1,5 @@
 // The export buttons of the window: names, the shared save dialog, the progress dialog and its
-// Cancel, the files written and the messages, disk errors.
+// Cancel, the files written, the pictures they hold and the messages, disk errors.
 #include "aide_fenetre.h"
 
 #include "app/dialoguevideo.h"
@@ -82,6 +82,60 @@
     // Converting to RGB32 lets a BMP read back from disk compare equal whatever format it loaded
     // in.
     return b->s().vue.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets the picture `lu`, read back from a file, apart from `voulue`, which is in RGB32.
+// Empty when they are equal; else the first pixel that differs, with both its colours as rrggbb.
+// The tests compare the text with an empty one, so that a failure prints it.
+QString ecart(const QImage& lu, const QImage& voulue) {
+    if (lu.isNull()) return QStringLiteral("image illisible");
+    if (lu.size() != voulue.size())
+        return QStringLiteral("%1 x %2 au lieu de %3 x %4")
+            .arg(lu.width())
+            .arg(lu.height())
+            .arg(voulue.width())
+            .arg(voulue.height());
+    const QImage a = lu.convertToFormat(QImage::Format_RGB32);
+    if (a == voulue) return {};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of an RGB32 pixel says nothing.
+            const QRgb p = a.pixel(x, y) & 0xffffffu;
+            const QRgb q = voulue.pixel(x, y) & 0xffffffu;
+            if (p != q)
+                return QStringLiteral("pixel (%1, %2) : %3 au lieu de %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 6, 16, QLatin1Char('0'))
+                    .arg(q, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("images différentes");
+}
+
+// Compares files 1 to n of the sequence `base` with frames 1 to n of the film. Empty when each
+// holds its frame, else the first file that does not and why. The reference is rendered here, by
+// the test's own call to montreimage, so this moves the view: checks on the time line come first.
+QString ecartsuite(Banc& b, const QString& dossier, const QString& base, int n) {
+    const QStringList noms = suite(base, n);
+    for (int i = 1; i <= n; ++i) {
+        const QString& nom = noms.at(i - 1);
+        const QString e = ecart(QImage(QDir(dossier).filePath(nom)), image(b, i));
+        if (!e.isEmpty()) return nom + QStringLiteral(" : ") + e;
+    }
+    return {};
+}
+
+// The same for an uncompressed film of n images, which starts at frame 0.
+QString ecartvideo(Banc& b, const Relue& r, int n) {
+    if (!r.erreur.isEmpty()) return r.erreur;
+    if (r.images.size() != n)
+        return QStringLiteral("%1 images au lieu de %2").arg(r.images.size()).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const QString e = ecart(r.images.at(i), image(b, i));
+        if (!e.isEmpty()) return QStringLiteral("image %1 : ").arg(i) + e;
+    }
+    return {};
 }
 
 // Watches the progress dialog of the running export; cancels it once `apres` frames are done
@@ -191,6 +245,8 @@
         QCOMPARE(b->Wtl->text(), b->Dmax->text());
         // At 25 frames per second, 150 frames are 6 seconds and 0 frames, hence "06:00".
         if (n == 150) QCOMPARE(b->Wtl->text(), QStringLiteral("06:00"));
+        // Whatever the name and the length, each file holds the frame of its number.
+        QCOMPARE(ecartsuite(b, dossier.path(), base, n), QString());
     }
 
     // File n holds frame n, composed as the time line shows it; the progress dialog is modal.
@@ -206,13 +262,13 @@
         QVERIFY(guet.modale);
         // The maximum counts the files, frames 1 to 6, not the 7 frames from 0.
         QCOMPARE(guet.maximum, 6);
+        QCOMPARE(ecartsuite(b, dossier.path(), QStringLiteral("vue"), 6), QString());
+        // Equal neighbours would let a shifted sequence pass the comparison above.
+        const QStringList noms = suite(QStringLiteral("vue"), 6);
         QImage avant;
-        for (int n = 1; n <= 6; ++n) {
-            // The n-th name of the sequence, for example vue0003.bmp when n is 3.
-            const QImage lu(dossier.filePath(suite(QStringLiteral("vue"), n).at(n - 1)));
+        for (const QString& nom : noms) {
+            const QImage lu(dossier.filePath(nom));
             QCOMPARE(lu.size(), QSize(VUEL, VUEH));
-            // The reference is rendered after the export, by the test's own call to montreimage.
-            QCOMPARE(lu.convertToFormat(QImage::Format_RGB32), image(b, n));
             // The first file is compared with a null image; each later file must differ from the
             // one before, as the diagonal route ensures.
             QVERIFY(lu != avant);
@@ -270,6 +326,47 @@
         QCOMPARE(b->TL->value(), k);
         QCOMPARE(b.d.messages,
                  QStringList(QStringLiteral("Export interrompu à l'image %1").arg(k)));
+        // The files left behind are whole, the last one included.
+        QCOMPARE(ecartsuite(b, dossier.path(), QStringLiteral("pari"), k), QString());
+    }
+
+    void departQuelconque_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("depart");
+        QTest::newRow("suite, au milieu") << "Suite"
+                                          << "paris.bmp" << 3;
+        QTest::newRow("suite, à la fin") << "Suite"
+                                         << "paris.bmp" << 6;
+        QTest::newRow("vidéo, au milieu") << "Button11"
+                                          << "film.avi" << 3;
+        QTest::newRow("vidéo, à la fin") << "Button11"
+                                         << "film.avi" << 6;
+    }
+    // The whole film is exported wherever the time line stands when the button is clicked.
+    void departQuelconque() {
+        QFETCH(QString, bouton);
+        QFETCH(QString, nom);
+        QFETCH(int, depart);
+        Banc b;
+        projet(b);
+        film(b, 6);
+        b->TL->setValue(depart);
+        QCOMPARE(b->TL->value(), depart);
+        QTemporaryDir dossier;
+        b.d.fichiers.append(dossier.filePath(nom));
+        b->findChild<QPushButton*>(bouton)->click();
+        QVERIFY(b.d.erreurs.isEmpty());
+        QCOMPARE(b->TL->value(), 6);
+        if (bouton == QLatin1String("Suite")) {
+            QCOMPARE(b.d.messages, QStringList(OK));
+            QCOMPARE(fichiers(dossier.path()), suite(QStringLiteral("pari"), 6));
+            QCOMPARE(ecartsuite(b, dossier.path(), QStringLiteral("pari"), 6), QString());
+        } else {
+            QCOMPARE(b.d.messages, QStringList(SAUVE));
+            // Frames 0 to 6 make 7 images.
+            QCOMPARE(ecartvideo(b, relis(dossier.filePath(nom)), 7), QString());
+        }
     }
 
     void bitmap_data() {
@@ -297,6 +394,34 @@
         QCOMPARE(depuisqrgb(lu.pixel(0, 0)), MARQUE);
         QVERIFY(!b.redessine());
         QCOMPARE(b.d.messages, QStringList(SAUVE));
+        // Not only the first pixel: the file is the view as it still stands.
+        QCOMPARE(ecart(lu, b->s().vue.image()), QString());
+    }
+
+    void bitmapComposee_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("première image") << 0;
+        QTest::newRow("image 40") << 40;
+        QTest::newRow("dernière image") << 150;
+    }
+    // The marked view above has one colour, so it would look the same upside down. Here the view
+    // holds a frame of the film, with its map and its route.
+    void bitmapComposee() {
+        QFETCH(int, n);
+        Banc b;
+        projet(b);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("carte.bmp"));
+        b.d.fichiers.append(chemin);
+        // The copy is taken before the click, and the view is left on that frame.
+        const QImage voulue = image(b, n);
+        // The map's colours change from line to line, so a flipped file cannot pass.
+        QVERIFY(voulue.pixel(0, 0) != voulue.pixel(0, VUEH - 1));
+        b->Button3->click();
+        QVERIFY(b.d.erreurs.isEmpty());
+        QCOMPARE(b.d.messages, QStringList(SAUVE));
+        QCOMPARE(fichiers(dossier.path()), QStringList(QStringLiteral("carte.bmp")));
+        QCOMPARE(ecart(QImage(chemin), voulue), QString());
     }
 
     // Each export dialog offers its own file types, whatever was used before; each starts in
@@ -381,6 +506,9 @@
         // A failed sequence leaves the time line on the frame that failed. For example, with three
         // files written it stands at 4, while an interrupted one stands on its last file.
         if (bouton == QLatin1String("Suite") && restent > 0) QCOMPARE(b->TL->value(), restent + 1);
+        // The files written before the error are good ones. With none left there is nothing to
+        // compare.
+        QCOMPARE(ecartsuite(b, dossier.path(), QStringLiteral("pari"), restent), QString());
     }
 
     void nomDeVideo_data() {
@@ -414,7 +542,10 @@
         // Only the lower-cased file exists: no copy is left under the name as typed.
         QCOMPARE(fichiers(QFileInfo(chemin).path()), QStringList(QFileInfo(chemin).fileName()));
         // A video starts at frame 0, so a film whose last frame is 3 has 4 images.
-        QCOMPARE(relis(chemin).images.size(), 4);
+        const Relue r = relis(chemin);
+        // The codec dialog is taken as it opens, so the frames are stored as they are.
+        QCOMPARE(r.codec, QStringLiteral("rawvideo"));
+        QCOMPARE(ecartvideo(b, r, 4), QString());
     }
 
     // The other formats by the name's extension: no codec dialog, the film at its size; "Suite
@@ -512,9 +643,7 @@
         // Accepting the dialog as it opens keeps its first codec, RGB, which is written as
         // rawvideo.
         QCOMPARE(r.codec, QStringLiteral("rawvideo"));
-        QCOMPARE(r.images.size(), 5);
-        for (int f = 0; f <= 4; ++f)
-            QCOMPARE(r.images[f].convertToFormat(QImage::Format_RGB32), image(b, f));
+        QCOMPARE(ecartvideo(b, r, 5), QString());
     }
 
     // The type chosen in the dialog decides for a name without a known extension; a typed
@@ -568,6 +697,9 @@
             QCOMPARE(r.codec, codec);
             // A film whose last frame is 2 gives frames 0 to 2.
             QCOMPARE(r.images.size(), 3);
+            // The other codecs lose detail: only the uncompressed film gives its frames back
+            // exactly.
+            if (codec == QLatin1String("rawvideo")) QCOMPARE(ecartvideo(b, r, 3), QString());
         }
     }
 
@@ -608,6 +740,35 @@
         QCOMPARE(fichiers(dossier.path()), QStringList(garde));
     }
 
+    void ancienRemplace_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("film.avi") << "film.avi";
+        // Written as film.avi too, so the old file is met under a name that was not typed.
+        QTest::newRow("Film") << "Film";
+    }
+    // A film that runs to its end takes the place of the file that had its name.
+    void ancienRemplace() {
+        QFETCH(QString, nom);
+        Banc b;
+        projet(b);
+        film(b, 3);
+        QTemporaryDir dossier;
+        const QString ancien = dossier.filePath(QStringLiteral("film.avi"));
+        QFile f(ancien);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("le film d'avant") == 15);
+        f.close();
+        b.d.fichiers.append(dossier.filePath(nom));
+        b->Button11->click();
+        QVERIFY(b.d.erreurs.isEmpty());
+        // The plain message: nothing is said of an old file kept.
+        QCOMPARE(b.d.messages, QStringList(SAUVE));
+        QCOMPARE(fichiers(dossier.path()), QStringList(QStringLiteral("film.avi")));
+        const Relue r = relis(ancien);
+        QCOMPARE(r.codec, QStringLiteral("rawvideo"));
+        // Frames 0 to 3 of the new film.
+        QCOMPARE(ecartvideo(b, r, 4), QString());
+    }
+
     void videoInterrompue() {
         Banc b;
         projet(b);
@@ -624,6 +785,9 @@
         QCOMPARE(
             b.d.messages,
             QStringList(QStringLiteral("Export interrompu à l'image %1").arg(r.images.size() - 1)));
+        // What was written before the cancel is the start of the film, frame for frame.
+        QCOMPARE(r.codec, QStringLiteral("rawvideo"));
+        QCOMPARE(ecartvideo(b, r, int(r.images.size())), QString());
     }
 
     void erreurVideo_data() {
